A user learns the range that a numeric edit in the main window accepts only after it has refused a text, when the hint flashes red in the status bar and soon disappears. Resting the mouse on one of these range-checked edits should show the same range text as a tool tip, so the limits can be read before typing. For the edits that switch between positions and angles, the tip must match the mode selected when it appears. An edit that already has its own tool tip should keep it. The checks and the red status bar hint stay as they are.

Each of the three installers gives an edit two things through `attachInputCheck`: a text test and a callback that runs once a text has been refused. The range text is built only inside that callback, by `integerRangeHintText` or `decimalRangeHintText`, and goes straight to `showErrorOnStatusBar`. So the limits are known at installation, but the user sees them only after a mistake. `showErrorOnStatusBar` also clears its text 2 s later, so a user who looks away has to repeat the mistake to read the range again.

A tool tip suits this well, because it takes no room in the layout and appears where the user is about to type. The text already exists and names the same range as the test. I therefore want one source of the text per installer, a `hintText` callable that serves both the status bar and the tip. If the two were built separately, someone could later change one range and forget the other.

The obvious way is to call `setToolTip` once at installation. That works for the integer and decimal installers, where `min` and `max` are captured by value and never change. It fails for `setLineEditInputValidatePosOrAngle`, where the range depends on the current index of `modeCombo`. A tip fixed at installation would be wrong as soon as the user switches the combo box to angles.

I could connect to `currentIndexChanged` and set the tips again on each switch. That would leave two ways of following the mode, because the test asks the combo box at the moment it runs. It would also miss any index change made while the combo box's signals are blocked, and whether the program does that anywhere would have to be checked. Asking for the text when the tip is about to show avoids the question and follows the rule the check already uses.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, so a small event filter per edit is enough. `RangeToolTip` holds the edit and the text callable, answers that one event with `QToolTip::showText`, and passes any other event to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. The edit is its parent, so it lives exactly as long as the edit and nobody has to delete it. `attachInputCheck` ties its binding to the same lifetime.

An edit may already have a tool tip, set in the form or by other code. Whether any does still has to be checked, but replacing such a text would lose something written on purpose. The filter therefore looks at `toolTip()` when the event arrives, and if it is not empty, it leaves the event to the edit. Because this is decided at that moment, a tip set after installation is respected too. The range text is never stored in the edit's `toolTip` property, so it cannot be mistaken for an edit's own tip.

Take a position edit with the combo box at index 0. Today, resting the mouse on it brings up no range from these lines. With the filter, the tip reads "Please input number between 0 and 65535". After a switch to index 1, `kAngleModeIndex`, the next tip is built from `kAngleMinDegree` and `kAngleMaxDegree`, so it names the range from -327.68 to 327.67. If `modeCombo` is null, `isAngleMode` returns false, so both the test and the tip use the position range.

Refusals must behave as before. When the user types 70000 into that edit at index 0, the first four digits pass and the fifth makes the number larger than `kMaxPosition`. The text is cut back to 7000 and the red hint appears once, with the same words as now. Only the place where the words are built moves, from the body of the callback into `hintText`. The tests passed to `attachInputCheck` are not touched.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an integer edit and a decimal edit and compare `QToolTip::text()` with the matching hint function. For a position edit, it should do this at index 0, switch the combo box and repeat, ideally once with the combo box's signals blocked, since that case separates this design from a connected update. A further case should give an edit its own tool tip and confirm that this text is shown. The last one should enter a refused text and check that the status bar hint still appears.

@@ -6,13 +6,47 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the range hint of an edit as its tool tip, unless the edit has a tool tip of its own. The
+// text is asked for each time the tip shows, because the range may follow a mode combo box. Owned
+// by the edit.
+class RangeToolTip : public QObject
+{
+public:
+    RangeToolTip(QLineEdit* edit, std::function<QString()> hintText)
+        : QObject(edit), _edit(edit), _hintText(std::move(hintText))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_edit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _hintText(), _edit);
+        return true;
+    }
+
+private:
+    QLineEdit* _edit;
+    std::function<QString()> _hintText;
+};
+
+} // namespace
 
 // Binds each row of the input limit table to the edits it names, so a limit is changed in the
 // table and not here. The names are looked up among the window's children, which must therefore
 // exist already; an unknown name is logged and skipped while the rest of the row is still
-// installed. The row's kind then picks one of three installers, each of which attaches a text test
-// and a status bar hint to every edit.
+// installed. The row's kind then picks one of three installers, each of which attaches a text test,
+// a status bar hint and a tool tip with the range to every edit.
 void MainWindow::setLineEditListInputLimit()
 {
     for (const InputLimitRow& row : inputLimitTable()) {
@@ -42,19 +76,23 @@
 // hint names the same range as the test.
 void MainWindow::on_setLineEditInputValidateInt(QList<QLineEdit*> edits, int min, int max)
 {
+    const auto hintText = [min, max] { return integerRangeHintText(min, max); };
     for (QLineEdit* edit : std::as_const(edits)) {
         attachInputCheck(
             edit, [min, max](const QString& text) { return integerTextAccepted(text, min, max); },
-            [this, min, max](int) { showErrorOnStatusBar(integerRangeHintText(min, max), Qt::red); });
+            [this, hintText](int) { showErrorOnStatusBar(hintText(), Qt::red); });
+        new RangeToolTip(edit, hintText);
     }
 }
 
 void MainWindow::on_setLineEditInputValidateFloat(QList<QLineEdit*> edits, float min, float max)
 {
+    const auto hintText = [min, max] { return decimalRangeHintText(min, max); };
     for (QLineEdit* edit : std::as_const(edits)) {
         attachInputCheck(
             edit, [min, max](const QString& text) { return decimalTextAccepted(text, min, max); },
-            [this, min, max](int) { showErrorOnStatusBar(decimalRangeHintText(min, max), Qt::red); });
+            [this, hintText](int) { showErrorOnStatusBar(hintText(), Qt::red); });
+        new RangeToolTip(edit, hintText);
     }
 }
 
@@ -66,16 +104,17 @@
     constexpr int kAngleModeIndex = 1;
     // Angle mode shows signed degrees with two decimals; the tick check would cut them.
     const auto isAngleMode = [modeCombo] { return modeCombo && modeCombo->currentIndex() == kAngleModeIndex; };
+    const auto hintText = [isAngleMode] {
+        return isAngleMode() ? decimalRangeHintText(kAngleMinDegree, kAngleMaxDegree)
+                             : integerRangeHintText(0, kMaxPosition);
+    };
     for (QLineEdit* edit : std::as_const(edits)) {
         attachInputCheck(
             edit,
             [isAngleMode](const QString& text) {
                 return isAngleMode() ? angleTextAccepted(text) : integerTextAccepted(text, 0, kMaxPosition);
             },
-            [this, isAngleMode](int) {
-                showErrorOnStatusBar(isAngleMode() ? decimalRangeHintText(kAngleMinDegree, kAngleMaxDegree)
-                                                   : integerRangeHintText(0, kMaxPosition),
-                                     Qt::red);
-            });
+            [this, hintText](int) { showErrorOnStatusBar(hintText(), Qt::red); });
+        new RangeToolTip(edit, hintText);
     }
 }
